The file-follow end-to-end test covers a picture file that is completed by appending its missing half. It does not cover a program that writes the whole picture again from the first byte, although the host should show that too without a second command. The test also finishes the file as soon as the failed load is logged, yet it requires a red frame between the blue and the green ones, so a quick reload could fail it. Please cover the rewritten file with the same checks, and have the file finished only after a red frame has been written.

The present test waits for the host to log that it could not create the texture for the cut-short picture, then appends the second half of the green PNG. It then waits for the log to say that the file changed and is being loaded again, and for the last written frame to be green. At the end it compares the sequence of colours in the frames folder with blue, red, green. This covers one way in which a file becomes whole, namely growing at its end.

A file can also become whole when a program opens it again and writes the picture from its first byte. To whatever notices the change this looks different: the old content goes away and the complete content takes its place, instead of the old bytes staying where they are. The user expects the same result, which is the picture without another command, so this deserves a case of its own with the same checks.

The second problem is the timing of the append. The log line says that the load failed, not that a frame showing the failure has reached the folder, and the host writes only every third frame. Suppose frame 30 is written with blue and the load fails just after it. The next written frame is 33. If the append and the second load both finish before frame 33, the folder goes straight from blue to green. The final comparison then sees blue, green where it wants blue, red, green, and the test fails although the host did nothing wrong.

With the new order the test keeps waiting after the log line until the last frame in the folder is red, and only then finishes the file. In the same example frame 33 is written red because the file is still cut short, the wait ends, and a second load can at the earliest affect a later frame. The red entry is in the sequence before the reload can happen. This asks nothing new of the host, since the final comparison already requires a red frame. I make this wait an assertion, because finishing the file without a red frame could only lead to a confusing failure further down.

Both cases need the same scene, command, host run and checks, and they differ only in how the file is finished. I therefore turn the present test body into a fixture method, `ExpectPictureOnceFinished`, which takes that one step as a `std::function` and calls it with the path and the complete picture. Copying the body into a second test would be simpler to read once, but the two copies could drift apart. Splitting it into a start method and a check method would make the `ChildProcess` a fixture member, which would then outlive the test body and still run during `TearDown`. As a local variable of one method, the host is gone when that method returns, even after a failed assertion.

The waits for red and for green ask the same question with a different colour, so a small `WaitForLastFrame` serves both and uses the existing `kWaitMs`. It keeps the check for an empty list, because `Shown` passes over frames that cannot be read yet and may return nothing. The green wait now also prints the host's log when it fails, which it does not do today.

The append case keeps its test name and still adds `picture.substr(picture.size() / 2)`. For a picture of 200 bytes that is bytes 100 to 199, behind the 100 already there. The new case passes all 200 bytes to `WriteFile`. The file grows from 100 to 200 bytes either way and ends with the same content, so blue, red, green is the right expectation for both, as is a single `send ` in the controller's log.

One difference remains. While a file is being rewritten it is probably empty for a moment, and the host may try to load it just then. That attempt should fail and leave the frames red, and the bytes that follow are a further change, so the colour sequence would hold. I deliberately do not count how often the reload message appears, because an extra attempt is no fault. The opening comment has to mention both ways of finishing the file and the wait for the failed load to show.

@@ -1,8 +1,10 @@
 // A running host shows a picture whose file was still being written when its command came:
-// the launched controller sends one command naming a cut-short PNG, the test writes the rest
-// once the host has logged the failed load, and the frames turn from red to the picture.
+// the launched controller sends one command naming a cut-short PNG, the test makes the file
+// whole once the frames show the failed load, by adding the rest or by writing it all anew,
+// and the frames turn from red to the picture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,24 @@
     fs::create_directories(folder_ / "frames");
     SetEnvironment("KUDOVANE_CONTROLLER_SECONDS", "30");
   }
+
+  // Makes the file at late, which holds the first half of picture, hold all of it.
+  using Finish = std::function<void(const fs::path &late, const std::string &picture)>;
+
+  // Runs the host through one command that names a picture cut short at half, calls finish
+  // once a frame shows the failed load, and expects the frames to turn to the picture.
+  void ExpectPictureOnceFinished(const Finish &finish);
+
+  // Waits until the last frame written shows colour; whether it did.
+  bool WaitForLastFrame(Colour colour) const {
+    return WaitFor(kWaitMs, [&] {
+      const std::vector<Colour> shown = Shown(folder_ / "frames");
+      return !shown.empty() && shown.back() == colour;
+    });
+  }
 };
 
-TEST_F(FileFollow, PictureCompletedAfterItsCommandShowsWithoutAnotherCommand) {
+void FileFollow::ExpectPictureOnceFinished(const Finish &finish) {
   WriteFile(folder_ / "blue.png", SolidPng(80, 60, Colour::kBlue));
   const std::string green = SolidPng(80, 60, Colour::kGreen);
   const fs::path late = folder_ / "late.png";
@@ -53,15 +70,15 @@
   ASSERT_TRUE(WaitFor(
       kWaitMs, [&] { return Contains(hostLog(), "could not create texture '" + late.string() + "'"); }))
       << hostLog() << ControllerLog();
-  AppendFile(late, green.substr(green.size() / 2));
+  // A red frame before the file is whole: the host writes only every third frame, so a quick
+  // second load could leave none.
+  ASSERT_TRUE(WaitForLastFrame(Colour::kRed)) << hostLog();
+  finish(late, green);
 
   EXPECT_TRUE(WaitFor(kWaitMs, [&] {
     return Contains(hostLog(), late.string() + "' changed, loading it again");
   })) << hostLog();
-  EXPECT_TRUE(WaitFor(kWaitMs, [&] {
-    const std::vector<Colour> shown = Shown(folder_ / "frames");
-    return !shown.empty() && shown.back() == Colour::kGreen;
-  }));
+  EXPECT_TRUE(WaitForLastFrame(Colour::kGreen)) << hostLog();
   host.Kill();
 
   EXPECT_EQ(Shown(folder_ / "frames"), (std::vector<Colour>{Colour::kBlue, Colour::kRed, Colour::kGreen}))
@@ -70,4 +87,16 @@
   EXPECT_EQ(CountOf(ControllerLog(), "send "), 1u) << ControllerLog();
 }
 
+TEST_F(FileFollow, PictureCompletedAfterItsCommandShowsWithoutAnotherCommand) {
+  ExpectPictureOnceFinished([](const fs::path &late, const std::string &picture) {
+    AppendFile(late, picture.substr(picture.size() / 2));
+  });
+}
+
+// As from a program that opens the file again and writes the picture from its first byte.
+TEST_F(FileFollow, PictureRewrittenAfterItsCommandShowsWithoutAnotherCommand) {
+  ExpectPictureOnceFinished(
+      [](const fs::path &late, const std::string &picture) { WriteFile(late, picture); });
+}
+
 }  // namespace
